In the SCPI session tests, a query read as a number counts as 0 when it gives no numeric answer, so a check expecting 0 can pass on silence, and other checks fail without a cause. Such a query should fail its test and report what happened.

`Number` passes the answer from `Ask` to `strtod` with a null end pointer, so an answer without a number at its start becomes 0. Nothing distinguishes that 0 from a real reading of zero. The `MEAS:POW?;*OPC?` check even relies on this: it expects 0, and only comments and the streamed text "waits" say that an empty answer is meant. Conversely, a check that expects some other value reports only a mismatch against 0, which hides whether the query was still waiting or was refused with an error.

I keep the end pointer and compare it with the start of the answer. If they are equal, `strtod` has converted nothing, which covers both the empty answer and text that is not a number. `ADD_FAILURE` then names the message and the answer, and adds that the session is still waiting for samples or, if it is not, gives the next entry of the error queue. I ask `SYST:ERR?` only when the session is not waiting, because further messages must wait behind a pending one. That query takes an entry out of the queue, which is acceptable because it happens only in a test that has already failed. A non-fatal failure suits a helper that returns `double`, since a fatal assertion needs a void function.

For example, take `MEAS:POW?;*OPC?` before its samples arrive. The answer is "", which `Number` currently returns as 0, so `EXPECT_DOUBLE_EQ` passes. With the stricter helper the same call would be a failure, so this check has to compare `Ask` with "" and can also pin `session.Waiting()`. For `FETC?` with an answer such as "3.000000E+00", the end pointer moves past the start and the value is 3, as it is today.

I do not reject text that follows a leading number, because the aim is to catch answers that hold no reading at all. The other callers of `Number` probably all expect an immediate reading, so they should not need to change. The updated waiting check pins the empty answer and the waiting state directly.

@@ -47,8 +47,19 @@
         }
         return out;
     }
-    // strtod turns an empty answer into 0, which is how a query that is still waiting reads.
-    double Number(const std::string& message) { return std::strtod(Ask(message).c_str(), nullptr); }
+    // The number an answer starts with. An answer without one (empty while the query still waits)
+    // fails the test and tells why: the session waits, or the next error of its queue.
+    double Number(const std::string& message) {
+        const std::string answer = Ask(message);
+        char* end = nullptr;
+        const double value = std::strtod(answer.c_str(), &end);
+        if (end == answer.c_str()) {
+            ADD_FAILURE() << "no number from \"" << message << "\", answer \"" << answer << "\", "
+                          << (session.Waiting() ? "still waiting for samples"
+                                                : "next error " + Ask("SYST:ERR?"));
+        }
+        return value;
+    }
 
     CScpiSession session;
 };
@@ -155,9 +166,9 @@
     session.OnSample(Sample(4.0));
     // The running mean of the last three is (2 + 3 + 4) / 3 = 3.
     EXPECT_DOUBLE_EQ(Number("FETC?"), 3.0);
-    // MEAS:POW? waits for new samples, so the answer is empty and reads as 0; *OPC? is held behind
-    // it.
-    EXPECT_DOUBLE_EQ(Number("MEAS:POW?;*OPC?"), 0) << "waits";
+    // MEAS:POW? waits for new samples, so the answer is empty; *OPC? is held behind it.
+    EXPECT_EQ(Ask("MEAS:POW?;*OPC?"), "");
+    EXPECT_TRUE(session.Waiting());
     session.OnSample(Sample(1.0));
     session.OnSample(Sample(1.0));
     session.OnSample(Sample(1.0));
